When a scenario wait runs out of time, the failure never shows the explanation written for it: what was awaited, which screen was on top, what the screen held. Waits that carry such an explanation should report it on time-out, so that a failed road can be diagnosed from its output.

`waitUntil` streams its explanation onto `ASSERT_TRUE(runUntil(condition))`, which only helps if `runUntil` returns false. The fixture's `runUntil` does not do that on a time-out: it records its own failure and unwinds out of the test with an exception. The assertion never receives a value, so `what` and `screenText()` are lost. The same happens to the messages on the wait for scene `prep`, on the wait for the doctor's acceptance and on the wait for the doctor's media.

I keep the assertion in `waitUntil` for a plain false and put a `try` around it. The handler records the explanation with `ADD_FAILURE()` and rethrows, so the test still stops where it stops today. A `SCOPED_TRACE` would be shorter, but its text is built before the wait starts, so it would show the old screen instead of the one the wait got stuck on. The other three waits then go through `waitUntil`, which avoids repeating the handler. The `prep` message also names the top scene and the front alert, so I move both into the shared text, where they are useful for any wait.

Take a wait for "the end of the visit" that times out. Today the output has only the generic failure from `runUntil`, whose reported line is the one inside `waitUntil`. With the new lines a second failure follows, starting with "waited in vain for the end of the visit", then the top scene, the front alert or "(none)", and the snapshot. When the condition holds, `runUntil` returns true and nothing is recorded, so passing roads behave as before.

An exception thrown by the condition itself also reaches the handler. It gets the same explanation and continues unchanged, which is acceptable because the wait did fail. The explanation calls `topSceneId()` even if the kit has already gone, and I still have to check that it copes with that. Checking the report itself takes a condition that never holds, and the test should confirm that both failures are recorded and that the body does not continue.

@@ -31,7 +31,18 @@
 
 void RoadTest::waitUntil(const std::function<bool()>& condition, const std::string& what)
 {
-    ASSERT_TRUE(runUntil(condition)) << "waited in vain for " << what << "; the screen:\n" << screenText();
+    auto explanation = [&] {
+        return "waited in vain for " + what + "; on top: " + topSceneId()
+            + "; front alert: " + alertMessage().value_or("(none)") + "; the screen:\n" + screenText();
+    };
+    // runUntil() leaves by an exception when the time runs out, past the assertion's message: the
+    // explanation is recorded on the way out, with the screen as the wait left it.
+    try {
+        ASSERT_TRUE(runUntil(condition)) << explanation();
+    } catch (...) {
+        ADD_FAILURE() << explanation();
+        throw;
+    }
 }
 
 void RoadTest::tick(const std::string& box)
@@ -64,7 +75,7 @@
         return nullptr;
     // "prep" is the waiting screen's storyboard id; a null cast below means something else is on
     // top.
-    EXPECT_TRUE(runUntil([&] { return topSceneId() == "prep"; })) << "on top: " << topSceneId() << "; front alert: " << alertMessage().value_or("(none)");
+    waitUntil([&] { return topSceneId() == "prep"; }, "the waiting screen");
     finishAnimations();
     return std::dynamic_pointer_cast<ZMSDKWaitViewController>(topScreen());
 }
@@ -88,7 +99,7 @@
 
 std::shared_ptr<ZMSDKCallViewController> RoadTest::acceptedCall(const std::shared_ptr<ZMSDKWaitViewController>& wait)
 {
-    EXPECT_TRUE(runUntil([&] { return wait->transaction() && !wait->isRingTimeoutRunning(); })) << screenText();
+    waitUntil([&] { return wait->transaction() && !wait->isRingTimeoutRunning(); }, "the doctor's acceptance");
     // The clock jumps past the acceptance fade and the delay before the call, so the call screen
     // is presented without waiting in real time.
     advance(ZMWaitViewController::acceptanceFade + ZMWaitViewController::callDelay);
@@ -97,7 +108,7 @@
     EXPECT_TRUE(call) << "no call screen; the screen:\n" << screenText();
     if (!call)
         return nullptr;
-    EXPECT_TRUE(runUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; })) << "no media from the doctor";
+    waitUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; }, "media from the doctor");
     return call;
 }
 
